Four of the tests that resume the air quality feed from the log each carry their own copy of the same comparison, and the copies check different things. The two that run in UTC compare only the indices of the next rows, so a resumed feed that stops a row short could pass. Just one of the four checks where the feed stands once the log has been read back. Please hold all four to the same standard: the instant of the last row read back, then the instant and the indices of the next two rows, against one reading of the whole log. No existing check may be lost.

All four tests ask the same question: when a feed is rebuilt by `FoldRecentRows` after some row, does it treat the following rows as a feed that never stopped would? Each one answers it with its own loop over `resumeAfter + 1` and `resumeAfter + 2`, and each has its own way of producing the expected values. The loops have drifted apart, so how strict a test is depends on which copy it happens to contain.

The two UTC tests take `.Air` from `Add` and pass it to `ExpectSameAir`, and that is their whole comparison. The two clock-change tests also turn `got.UtcOffset` into an instant and compare it with `first + int64_t(next) * RowSeconds`. Only the test with a log rotated in the repeated hour looks at `resumed.LastInstant()` before any further row is added. That last check is the most direct one, because it says which row the reading back ended on.

Its absence matters because the indices are coarse. The NowCasts are truncated and the AQI is a whole number, so one five-minute row missing from an hourly mean can probably disappear in the rounding. Suppose a feed resumed after row 30 of the first test folds only up to row 29. The present lines compare the indices of rows 31 and 32, and those may well agree. With the instant checked first, `LastInstant()` gives the instant of row 29 where that of row 30 is expected, and the test fails whatever the rounding does.

I therefore want one function, `ExpectReadsOn`, that takes an already resumed feed, the rows, the expected readings and `resumeAfter`. It compares `LastInstant()` with the expected instant of `rows[resumeAfter]`, then adds the next two rows and compares the instant and the air of each. The instant is computed from the returned `UtcOffset` through `EpochSeconds`, so a wrong offset shows there and needs no comparison of its own.

I considered letting that function call `FoldRecentRows` itself, which would shorten the callers a little more. But there are two overloads: one takes a reader and an end, the other a list of `LogPartT`. Two of these tests use the first and two use the second. If the shared function wrapped every log in a list, the single-log overload would lose most of its coverage here. So the folding stays in each test, with the overload, encoding and chunk size it uses today.

The expected values come from `ReadThrough`, which runs a feed over all the rows once and records each row's instant and air. The feed is a by-value parameter, so a test can hand over `UtcFeed()` or one built on `UtcOffsetsAt`. The instant is read from `LastInstant()` after `Add` has returned, which is why the air goes into a local first and the record is built afterwards.

This also ends some repeated work. The two UTC tests build a fresh `whole` feed for every resume position and fold every row from 0 up to `resumeAfter` again, although the rows and their order do not change between positions. The clock-change tests already compute their `wants` once per log. Doing the same everywhere gives the same expectations, since a feed's reading of a row depends only on the rows before it.

There is a trap in moving the clock-change tests over. Their expected instants are computed independently from `first`, whereas the recorded ones come from the feed under test. If I simply compared resumed with recorded, a feed that misread the repeated hour both times would agree with itself. So both tests first assert that `wants[i].Instant` equals `first + int64_t(i) * RowSeconds` for every row. After that, equality with the recorded instant is equality with the true one, and the existing checks keep their full strength.

Take the first position of the test that resumes around a change, `resumeAfter = 15 * 12`, which is 180. Today row 181 is expected at `first + 181 * RowSeconds` and row 182 at `first + 182 * RowSeconds`, and nothing is asked about row 180. With the shared function those two expectations hold the same values, and `LastInstant()` must also be `first + 180 * RowSeconds`, an hour before the change plus the 17 seconds that `first` carries.

The guards against comparing nulls need the same care. The first test requires both `Aqi` and `Caqi` once `resumeAfter` is at least 30, and the UTC rotation test requires `Pm25NowCast` and `Aqi` for each row it compares. I move these guards onto the recorded readings: from row 31 on in the first test, and from `FirstOfLog + 1` on in the other. Every row guarded today is still guarded, and so are the rows in between.

Those wider ranges should hold with the program as it is. A NowCast needs two of the three newest hours, and the CAQI falls back to the hour before while the current one does not count. The rows come every five minutes without a gap, so from two hours in the two preceding hours are covered. In the first test the guard also becomes an assertion that ends the test, because comparing readings that have no indices would tell nobody anything.

The reader is the other thing these tests repeat. Each of them writes out a lambda around `copy`, and the two rotation tests each define an identical `readerOf`. A single `ReaderOf` that returns a `ReadAtT` serves all four. It captures the string by reference, as the lambdas do, so its comment says that the text has to outlive it. The strings passed are local to the tests or members of their case arrays, so that holds.

Bounds need a quick look, since the shared function indexes two rows past `resumeAfter`. The first test only adds positions where `row + 3 <= rows.size()`, so the second row after each still exists. The other loops read `rows[next]` over the same range today, and `wants` has one entry per row, so no new index is reached.

The result should pin down one contract for resuming: the feed stands at the last row read back, and from there it gives the next two rows the instants and indices of uninterrupted reading. The traces keep the case name and `resumeAfter`, and I add the index of the following row, so that a failure inside the shared function still says which row went wrong.

@@ -45,6 +45,42 @@
     if (ParseLogLine(line, row) == LineKindT::Row) rows.push_back({row, line.EndOffset});
   });
   return rows;
+}
+
+// Reads from a log held in memory, which has to outlive the reader.
+ReadAtT ReaderOf(const std::string& text) {
+  return [&text](uint64_t at, char* buffer, size_t size) {
+    return text.copy(buffer, size, static_cast<size_t>(at));
+  };
+}
+
+// A row as a feed has read it.
+struct ReadRowT {
+  int64_t Instant;
+  AirQualityT Air;
+};
+
+// The rows as a feed reads them that starts at the first and never stops.
+std::vector<ReadRowT> ReadThrough(AirQualityFeedT feed, const std::vector<RowAtT>& rows) {
+  std::vector<ReadRowT> read;
+  for (const RowAtT& row : rows) {
+    const AirQualityT air = feed.Add(row.Row).Air;
+    read.push_back({feed.LastInstant().value(), air});
+  }
+  return read;
+}
+
+// A feed resumed after rows[resumeAfter] stands at that row's instant, and
+// reads the two rows after it as wants, the reading of the whole log, has them.
+void ExpectReadsOn(AirQualityFeedT& resumed, const std::vector<RowAtT>& rows,
+                   const std::vector<ReadRowT>& wants, size_t resumeAfter) {
+  EXPECT_EQ(resumed.LastInstant(), wants[resumeAfter].Instant);
+  for (size_t next = resumeAfter + 1; next <= resumeAfter + 2; ++next) {
+    SCOPED_TRACE(next);
+    const RowAirT got = resumed.Add(rows[next].Row);
+    EXPECT_EQ(EpochSeconds(rows[next].Row.Time, got.UtcOffset), wants[next].Instant);
+    ExpectSameAir(got.Air, wants[next].Air);
+  }
 }
 
 // dustlog's messages between rows (a sensor that talks back), so that the
@@ -110,26 +146,19 @@
     SCOPED_TRACE(log.Name);
     const std::vector<RowAtT> rows = RowsOf(log.Text);
     ASSERT_EQ(rows.size(), 3u * 288);
-    const ReadAtT readAt = [&](uint64_t at, char* buffer, size_t size) {
-      return log.Text.copy(buffer, size, static_cast<size_t>(at));
-    };
+    const std::vector<ReadRowT> wants = ReadThrough(UtcFeed(), rows);
+    for (size_t i = 31; i < wants.size(); ++i) {
+      ASSERT_TRUE(wants[i].Air.Aqi && wants[i].Air.Caqi) << i;  // not a comparison of nulls
+    }
     // At the start, two hours in (not yet twelve), then past twelve hours at
     // every place in the hour.
     std::vector<size_t> resumes = {0, 30};
     for (size_t row = 150; row + 3 <= rows.size(); row += 37) resumes.push_back(row);
     for (const size_t resumeAfter : resumes) {
       SCOPED_TRACE(resumeAfter);
-      AirQualityFeedT whole = UtcFeed();
-      for (size_t i = 0; i <= resumeAfter; ++i) whole.Add(rows[i].Row);
       AirQualityFeedT resumed = UtcFeed();
-      FoldRecentRows(readAt, rows[resumeAfter].End, log.Encoding, resumed, log.Chunk);
-      for (size_t next = resumeAfter + 1; next <= resumeAfter + 2; ++next) {
-        const AirQualityT want = whole.Add(rows[next].Row).Air;
-        ExpectSameAir(resumed.Add(rows[next].Row).Air, want);
-        if (resumeAfter >= 30) {
-          EXPECT_TRUE(want.Aqi && want.Caqi);  // not a comparison of nulls
-        }
-      }
+      FoldRecentRows(ReaderOf(log.Text), rows[resumeAfter].End, log.Encoding, resumed, log.Chunk);
+      ExpectReadsOn(resumed, rows, wants, resumeAfter);
     }
   }
 }
@@ -174,11 +203,10 @@
       {"renamed, read 600 bytes at a time", whole.substr(0, split), 600},
       {"copied, with the log's first twenty rows", whole.substr(0, rows[FirstOfLog + 19].End), 600},
   };
-  const auto readerOf = [](const std::string& text) {
-    return [&text](uint64_t at, char* buffer, size_t size) {
-      return text.copy(buffer, size, static_cast<size_t>(at));
-    };
-  };
+  const std::vector<ReadRowT> wants = ReadThrough(UtcFeed(), rows);
+  for (size_t i = FirstOfLog + 1; i < wants.size(); ++i) {
+    ASSERT_TRUE(wants[i].Air.Pm25NowCast && wants[i].Air.Aqi) << i;  // not a comparison of nulls
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // From the log's first row to past twelve hours into it, when the
@@ -186,17 +214,11 @@
     for (const size_t resumeAfter : {FirstOfLog, FirstOfLog + 1, FirstOfLog + 60, FirstOfLog + 143,
                                      FirstOfLog + 144, FirstOfLog + 200}) {
       SCOPED_TRACE(resumeAfter);
-      AirQualityFeedT whole = UtcFeed();
-      for (size_t i = 0; i <= resumeAfter; ++i) whole.Add(rows[i].Row);
       AirQualityFeedT resumed = UtcFeed();
       FoldRecentRows(
-          {{readerOf(log), rows[resumeAfter].End - split}, {readerOf(c.Rotated), c.Rotated.size()}},
+          {{ReaderOf(log), rows[resumeAfter].End - split}, {ReaderOf(c.Rotated), c.Rotated.size()}},
           TextEncodingT::Utf8, resumed, c.Chunk);
-      for (size_t next = resumeAfter + 1; next <= resumeAfter + 2; ++next) {
-        const AirQualityT want = whole.Add(rows[next].Row).Air;
-        ASSERT_TRUE(want.Pm25NowCast && want.Aqi);  // not a comparison of nulls
-        ExpectSameAir(resumed.Add(rows[next].Row).Air, want);
-      }
+      ExpectReadsOn(resumed, rows, wants, resumeAfter);
     }
   }
 }
@@ -432,23 +454,17 @@
     const int64_t first = change.Instant() - 16 * Hour + 17;
     const std::string log = LogAcross(change, first, 33 * 12);
     const std::vector<RowAtT> rows = RowsOf(log);
-    AirQualityFeedT whole(UtcOffsetsAt);
-    std::vector<AirQualityT> wants;
-    for (const RowAtT& row : rows) wants.push_back(whole.Add(row.Row).Air);
-    const ReadAtT readAt = [&](uint64_t at, char* buffer, size_t size) {
-      return log.copy(buffer, size, static_cast<size_t>(at));
-    };
+    const std::vector<ReadRowT> wants = ReadThrough(AirQualityFeedT(UtcOffsetsAt), rows);
+    for (size_t i = 0; i < wants.size(); ++i) {
+      ASSERT_EQ(wants[i].Instant, first + int64_t(i) * RowSeconds) << i;
+    }
     // From an hour before the change to the time when the hours read back
     // start in the hour that comes twice.
     for (size_t resumeAfter = 15 * 12; resumeAfter < 31 * 12; ++resumeAfter) {
       SCOPED_TRACE(resumeAfter);
       AirQualityFeedT resumed(UtcOffsetsAt);
-      FoldRecentRows(readAt, rows[resumeAfter].End, TextEncodingT::Utf8, resumed, 600);
-      for (size_t next = resumeAfter + 1; next <= resumeAfter + 2; ++next) {
-        const RowAirT got = resumed.Add(rows[next].Row);
-        EXPECT_EQ(EpochSeconds(rows[next].Row.Time, got.UtcOffset), first + int64_t(next) * RowSeconds);
-        ExpectSameAir(got.Air, wants[next]);
-      }
+      FoldRecentRows(ReaderOf(log), rows[resumeAfter].End, TextEncodingT::Utf8, resumed, 600);
+      ExpectReadsOn(resumed, rows, wants, resumeAfter);
     }
   }
 }
@@ -468,16 +484,12 @@
     const std::vector<RowAtT> rows = RowsOf(whole);
     constexpr size_t FirstOfLog = 16 * 12;  // the second pass's first row
     ASSERT_LT(CivilSeconds(rows[FirstOfLog].Row.Time), CivilSeconds(rows[FirstOfLog - 1].Row.Time));
-    AirQualityFeedT reading(UtcOffsetsAt);
-    std::vector<AirQualityT> wants;
-    for (const RowAtT& row : rows) wants.push_back(reading.Add(row.Row).Air);
+    const std::vector<ReadRowT> wants = ReadThrough(AirQualityFeedT(UtcOffsetsAt), rows);
+    for (size_t i = 0; i < wants.size(); ++i) {
+      ASSERT_EQ(wants[i].Instant, first + int64_t(i) * RowSeconds) << i;
+    }
     const uint64_t split = rows[FirstOfLog - 1].End;
     const std::string log = whole.substr(split);
-    const auto readerOf = [](const std::string& text) {
-      return [&text](uint64_t at, char* buffer, size_t size) {
-        return text.copy(buffer, size, static_cast<size_t>(at));
-      };
-    };
     const struct {
       const char* Name;
       std::string Rotated;
@@ -492,14 +504,9 @@
         SCOPED_TRACE(resumeAfter);
         AirQualityFeedT resumed(UtcOffsetsAt);
         FoldRecentRows(
-            {{readerOf(log), rows[resumeAfter].End - split}, {readerOf(c.Rotated), c.Rotated.size()}},
+            {{ReaderOf(log), rows[resumeAfter].End - split}, {ReaderOf(c.Rotated), c.Rotated.size()}},
             TextEncodingT::Utf8, resumed, 600);
-        EXPECT_EQ(resumed.LastInstant(), first + int64_t(resumeAfter) * RowSeconds);
-        for (size_t next = resumeAfter + 1; next <= resumeAfter + 2; ++next) {
-          const RowAirT got = resumed.Add(rows[next].Row);
-          EXPECT_EQ(EpochSeconds(rows[next].Row.Time, got.UtcOffset), first + int64_t(next) * RowSeconds);
-          ExpectSameAir(got.Air, wants[next]);
-        }
+        ExpectReadsOn(resumed, rows, wants, resumeAfter);
       }
     }
   }
